The tests of `take_password` try one `-p` or `-P` at a time. They do not cover a command line that gives several password options in a row, although both programs read their options in a getopt loop. Please add tests for two such options on one command line, starting with no password held. A later `-p`, even an empty one, or a later readable `-P` file should win. A `-P` file that is missing should stop the loop, leave no password and give a refusal. A password file that the tests fail to write should fail the test that needs it.

`take_password` is made to be called from a getopt loop. It gets the option letter, the argument, the password held so far and a refusal text, and it returns false when the caller has to stop reading its command line. The password and the refusal are passed by reference, so they carry state from one option to the next. The existing `TakePassword` test looks at a single call and checks what that one option leaves behind.

What is missing is the sequence. A user can type `-p one -P file`, or put the two options the other way round, and the result depends on how two real calls follow each other. The existing test stands in for the first option with a password that is already set, so it touches on replacement, but the earlier value there does not come from an option. No test starts with no password held, which is probably how each program enters its loop.

I could add more rows to the existing table, but its rows describe one option and one argument, together with details such as the refusal's opening words. Stretching them to hold a list would make the simple cases harder to read. A second test with its own small table fits better. Each row holds a list of options in order, the number of them the loop should get through, and the password it should end with.

The loop in the new test does what the contract in `options.h` asks of a caller: it calls `take_password` for each option and breaks on the first false. Counting the calls that return true shows where the loop stops. Take `-p one` followed by `-P` with a file that holds `from-file` and a line end. The present tests have no case for this pair. The new row expects a count of 2, the password `from-file` and an empty refusal. With the same two options in the other order and `two` as the `-p` text, the row expects `two`.

The refusal rows matter most, because there the order changes what stopping means. With `-p one` and then a `-P` file that does not exist, the first call succeeds and the second returns false, so the count is 1, the password is `std::nullopt` and the refusal is not empty. The earlier `one` must not survive, or a program might go on with a password that the user meant to replace. With the missing file first and `-p two` after it, the count is 0 and `two` is never reached, so again no password is held.

The empty `-p` deserves a row of its own. A password of zero length is not the same as no password, and `std::optional` keeps the two apart. After a `-P` file has given `from-file`, an empty `-p` should leave an engaged optional that holds an empty string. If empty text were treated as nothing given, the file's password would stay, and this row would show it.

`take_password` overwrites the `-p` argument where it stands, so the test cannot hand it the strings in a const table. The inner loop therefore takes each `Given` by value and passes that copy's `data()`. This has a useful side effect: the copy is gone by the time the password is compared. Had `take_password` kept anything but its own copy of the text, the comparison would probably fail. The table itself stays intact for the count and the final comparison.

Both tests now need a password file, so I want the file writing in one place instead of a second run of `fopen`, `fputs` and `fclose`. The present lines assert only that the file opens and ignore the results of writing and closing. A small `write_text` helper in an unnamed namespace can report all three, and each test asserts that it returns true. The existing test thereby becomes slightly stricter: a full disk would fail at the setup and not turn up later as a puzzling password mismatch. An empty text still creates an empty file, which the helper counts as success.

The rest is small. The comment above the existing test should say that it covers one option met when a password is already set, so that the two tests are easy to tell apart. The count uses `std::size_t`, which calls for `<cstddef>`, while `<vector>` is already included. I do not compare the refusal's wording in the new test, because the sequence only determines whether there is a refusal. Both paths lie inside a `temp_dir`, which removes the folder and its contents when the test ends.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 #include "test_dir.h"
+
+namespace {
+
+// Makes the file at path hold just text; false if that fails.
+bool write_text(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 TEST(ParsePositive, RefusesZeroSignsJunkAndWrapAround) {
   struct Case {
@@ -28,8 +41,9 @@
   }
 }
 
-// -p and -P as both programs' getopt loops take them: what is kept, what
-// -p's argument becomes, and when the loop must stop.
+// One -p or -P as both programs' getopt loops take it, when an earlier option
+// has already set a password: what is kept, what -p's argument becomes, and
+// when the loop must stop.
 TEST(TakePassword, CopiesAndHidesMinusPReadsMinusPFilesFirstLineRefusesAnEmptyOne) {
   temp_dir dir("/tmp/velm-options-test-");
   struct Case {
@@ -58,10 +72,7 @@
     if (c.option == 'P') {
       arg = path;
       if (c.arg) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.arg, f);
-        std::fclose(f);
+        ASSERT_TRUE(write_text(path, c.arg));
       }
     }
     const std::string given = arg;
@@ -77,3 +88,44 @@
     std::remove(path.c_str());
   }
 }
+
+// Two of them on one command line, from no password at all: the later one
+// wins, and a refusal ends the loop with no password kept.
+TEST(TakePassword, LaterOptionWinsAndARefusalKeepsNone) {
+  temp_dir dir("/tmp/velm-options-test-");
+  const std::string file = dir.path + "/password";
+  const std::string missing = dir.path + "/missing";
+  ASSERT_TRUE(write_text(file, "from-file\n"));
+  struct Given {
+    int option;
+    std::string arg;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Given> line;
+    std::size_t taken;  // how many options the loop gets through
+    std::optional<std::string> password;
+  };
+  const Case cases[] = {
+      {"-p, then -p", {{'p', "one"}, {'p', "two"}}, 2, "two"},
+      {"-p, then -P", {{'p', "one"}, {'P', file}}, 2, "from-file"},
+      {"-P, then -p", {{'P', file}, {'p', "two"}}, 2, "two"},
+      {"-P, then an empty -p", {{'P', file}, {'p', ""}}, 2, ""},
+      {"-p, then a refused -P", {{'p', "one"}, {'P', missing}}, 1, std::nullopt},
+      {"a refused -P, then -p", {{'P', missing}, {'p', "two"}}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> password;
+    std::string refusal;
+    std::size_t taken = 0;
+    // By value: take_password overwrites -p's text.
+    for (Given given : c.line) {
+      if (!take_password(given.option, given.arg.data(), password, refusal)) break;
+      ++taken;
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(refusal.empty(), c.taken == c.line.size());
+  }
+}
